BibConfTest says that a stored folder name is kept while the legacy layout applies, but it never checks this. A legacy read could overwrite or delete the stored name and the test would still pass. It also covers only two of the five folders and never leaves the legacy layout again.

The tests should prove, for all five folders, that stored names survive legacy reads and are returned once the layout stops being legacy. The table test should also tell a missing key from an empty name, and confirm that no name is stored before the first read.

The second test carries a comment saying that "mine" is still stored while the new folders switch the answer to the legacy name. Nothing after that comment looks at the preferences. The two expectations that follow only compare return values, "config" for DirConfig and "force" for DirForceAB. The test name promises that a stored name is kept, so the central claim is stated but never tested.

The gap matters because of what BibConf does. Outside the legacy layout each name lives in a preference that is filled on first read, and that preference is how a later run finds the same folder. If a legacy read replaced the preference, the folder with the custom name would be lost as soon as the legacy layout stopped applying. That is the fault this test should catch.

A concrete case shows it. Suppose DirConfig wrote "config" into BibConf_config whenever the legacy layout applied and a name was already there. Under the present lines the test stores "mine", reads "mine", creates both folders, reads "config" and passes. Under the new lines the stored name is "mine-config". After the legacy read, HasKey gives true but GetString gives "config" instead of "mine-config", so the test fails at the right moment and names the key.

The table test would not catch that fault either. Its legacy cases start without any stored name, and its check inside the host is that HasKey is false after the read. An overwrite that happens only when a name is already present never occurs there, so the second test is the right home for this check.

I also want the way back. The header says that the layout test is made on every read, and the present lines only go from the stored names to the legacy ones. Removing the "force" folder leaves "config" alone, and the table already treats one folder alone as not legacy. Every stored name should therefore be returned again. That step checks the outcome a user would care about, besides the raw content of the preferences.

The present test touches only DirConfig and DirForceAB, although the five functions have separate keys and could go wrong separately. I loop over kFolders so that all of them go through the same three stages. Each stored name is "mine-" followed by the legacy name, so two functions that mixed up their keys would return visibly different values; a single "mine" for all would hide that. DirForceAB stays without a stored name at the start, because the present lines also check that an unset folder gets its fallback "t4dqmj2qq" next to a folder with its own name. Once its first read has filled the key, that fallback must survive the legacy stage like the others.

The check on the saved file has a smaller weakness of the same sort. For a legacy case it expects GetString to equal an empty text, but the declared default fallback of GetString is empty as well. A key saved with an empty name and a key that was never saved give the same answer. In the editor case, for example, an empty BibConf_logs in the file passes under the present line. With presence checked too, HasKey gives true where false is expected, and the case fails.

Both needs come down to one question, namely what a preferences object holds under a folder's key. I put it in one helper, ExpectStored, which checks presence and value together and takes a null name to mean that the key must be missing. It keeps the old comparison with the empty text, so no existing expectation is lost. Because several stages share its two expectations, it also takes a short text saying when the check is made; otherwise a failure would point at the same line every time.

In the table test I use the helper before the reads, after each read and on the file. The check before the reads makes the later one meaningful: a key found after a read cannot have been there when the host started. I make it once for all five keys ahead of the loop, and I do not assert inside the loop that one read leaves the other keys alone, since that is a separate question. After each read the value is now compared along with presence, so a wrong stored value shows up next to the read that caused it.

I considered checking the file while the host is still alive, which would show that the save does not wait for shutdown. Whether every read saves at once still has to be checked in BibConf itself, so I leave that re-read where it is, after the host is gone. Nothing outside the tests needs to change, and the comment at the top should mention the move into the legacy layout and back.

@@ -3,7 +3,8 @@
  * table case starts a headless host with no preferences file, shapes its data folder, then reads
  * the five names. In the legacy layout the fixed names come back and nothing is stored; otherwise
  * each read returns its fallback and stores it. Once the host is gone, the file is read again to
- * prove the save.
+ * prove the save. A second test starts with stored names and takes the data folder into the legacy
+ * layout and out of it again: the stored names must outlive the legacy reads.
  */
 #include "resource/BibConf.h"
 
@@ -35,6 +36,13 @@
     {BibConf::DirBackAB, "ab", "BibConf_backAB", "t3ayxmb"},
     {BibConf::DirLog, "logs", "BibConf_logs", "t9chj9e3kx"},
 };
+
+// Checks what `prefs` holds under a folder's key; a null `name` means that the key must be missing.
+// GetString gives an empty text for a missing key, so presence is checked on its own.
+void ExpectStored(const host::FilePreferences& prefs, const Folder& f, const char* name, const char* when) {
+  EXPECT_EQ(prefs.HasKey(f.key), name != nullptr) << f.key << " " << when;
+  EXPECT_EQ(prefs.GetString(f.key), name ? name : "") << f.key << " " << when;
+}
 
 struct LayoutCase {
   const char* what;
@@ -70,29 +78,49 @@
       if (c.hasConfig) std::filesystem::create_directory(h.dataDir() + "/config");
       if (c.hasForce) std::filesystem::create_directory(h.dataDir() + "/force");
       EXPECT_EQ(BibConf::IsLegacyLayout(), c.legacy);
+      // No name is stored yet, so a key found below was not there when the host started.
+      for (const auto& f : kFolders) ExpectStored(*h.preferences, f, nullptr, "before the reads");
       for (const auto& f : kFolders) {
         SCOPED_TRACE(f.key);
         EXPECT_EQ(f.read(), c.legacy ? f.legacy : f.fallback);
-        EXPECT_EQ(h.preferences->HasKey(f.key), !c.legacy);
+        ExpectStored(*h.preferences, f, c.legacy ? nullptr : f.fallback, "after the read");
       }
     }
     // The stored defaults were saved, not only set.
     host::FilePreferences reread(prefsFile);
-    for (const auto& f : kFolders) EXPECT_EQ(reread.GetString(f.key), c.legacy ? "" : f.fallback) << f.key;
+    for (const auto& f : kFolders) ExpectStored(reread, f, c.legacy ? nullptr : f.fallback, "in the file");
     std::filesystem::remove_all(prefsDir);
   }
 }
 
 TEST(BibConfTest, StoredNameIsKeptAndLegacyTestIsMadeOnEveryRead) {
   host::HeadlessHost h;
-  h.preferences->SetString("BibConf_config", "mine");
-  EXPECT_EQ(BibConf::DirConfig(), "mine");
-  EXPECT_EQ(BibConf::DirForceAB(), "t4dqmj2qq");
+  // Every folder but that of DirForceAB starts with a name of its own; DirForceAB fills in its fallback.
+  const auto stored = [](const Folder& f) {
+    return std::string(f.key) == "BibConf_forceAB" ? std::string(f.fallback) : std::string("mine-") + f.legacy;
+  };
+  for (const auto& f : kFolders) {
+    if (std::string(f.key) != "BibConf_forceAB") h.preferences->SetString(f.key, stored(f));
+  }
+  const auto expectStoredNames = [&](const char* when) {
+    EXPECT_FALSE(BibConf::IsLegacyLayout()) << when;
+    for (const auto& f : kFolders) {
+      EXPECT_EQ(f.read(), stored(f)) << f.key << " " << when;
+      ExpectStored(*h.preferences, f, stored(f).c_str(), when);
+    }
+  };
+  expectStoredNames("before the folders exist");
   std::filesystem::create_directory(h.dataDir() + "/config");
   std::filesystem::create_directory(h.dataDir() + "/force");
-  // "mine" is still stored, yet the new folders switch the answer to the legacy name.
-  EXPECT_EQ(BibConf::DirConfig(), "config");
-  EXPECT_EQ(BibConf::DirForceAB(), "force");
+  // The names are still stored, yet the new folders switch every answer to the legacy name.
+  EXPECT_TRUE(BibConf::IsLegacyLayout());
+  for (const auto& f : kFolders) {
+    EXPECT_EQ(f.read(), f.legacy) << f.key;
+    ExpectStored(*h.preferences, f, stored(f).c_str(), "after the legacy read");
+  }
+  // "config" alone is not the legacy layout, so the stored names come back.
+  std::filesystem::remove(h.dataDir() + "/force");
+  expectStoredNames("with the force folder gone");
 }
 
 }  // namespace
